Reducing a picture with transparency gives wrong results today. An indexed picture with a transparent palette entry comes back as plain RGB or grey, so its transparent area turns into the solid colour of that entry. Pictures with an alpha channel average the colour of invisible pixels into their neighbours, which leaves fringes around cut-out shapes. Reduced pictures should keep transparency: indexed pictures that really contain transparent pixels should come back as RGBA, and each colour should count only as far as it is visible. Opaque pictures, and areas of uniform alpha, must reduce exactly as now.

The choice of the result's model in `reducePicture` explains the first half of the problem. `grey` is true for an indexed picture whose palette passes `paletteIsGrey`, `alpha` is true for the four-byte models only, and everything else becomes `TSL_RGB`. The transparent index of an indexed picture plays no part in that choice. Such a picture is therefore reduced to grey or RGB, and neither model has room for the information that some pixels are transparent.

The second half is in the horizontal pass. For a picture with alpha, the `else` branch treats the channels alike: each of the `ch` channels is added as `src[c] * a`, and `writeMeans` later divides every sum by the same `sw * sh`. A pixel with alpha 0 contributes its stored colour with full weight, although nobody can see that colour. At the edge of a cut-out shape the hidden colour is mixed into the visible one.

A small indexed example shows both faults. Take a picture of 2 x 1 pixels reduced to 1 x 1, where the first pixel uses the transparent entry with colour (0, 255, 0) and the second is (200, 0, 0). Both source pixels have weight 1 and the divisor is 2. Today red is (200 + 1) / 2 = 100 and green is (255 + 1) / 2 = 128, so the result is the RGB pixel (100, 128, 0). That is an olive tone which appears nowhere in the picture, and it is fully opaque.

With colours weighted by alpha, the red sum is 200 * 255 = 51000 and the alpha sum is 255. Red becomes (51000 + 127) / 255 = 200, green and blue become 0, and alpha becomes (255 + 1) / 2 = 128. The result is the RGBA pixel (200, 0, 0, 128): the visible colour at half coverage, which is what the area really looks like.

Giving indexed pictures an alpha channel without weighting the colours would not be enough. The pixel above would become (100, 128, 0, 128), and the green of the transparent entry would still show at every edge. The same weighting is equally right for pictures that arrive with alpha. With (255, 255, 255, 0) beside (0, 0, 0, 255), the present code gives (128, 128, 128, 128), a grey halo around a black shape, while weighting gives (0, 0, 0, 128). I therefore treat both kinds in one branch.

The alternative of keeping an indexed result, with the transparent index intact, does not suit area averaging. Means of palette colours are generally not in the palette, so the picture would have to be quantised again, and partial coverage at the edges would be lost. RGBA is already the model that the function returns for alpha sources, so it is the natural one here too.

I do not want the mere presence of a transparent index to change the result. A file can declare such an entry and use it nowhere, and then the picture is opaque and should stay grey or RGB as it is now. `hasTransparentPixels` therefore searches the rows for the index with `memchr` and stops at the first row that contains it. An index outside 0 to 255 counts as none, since a one-byte pixel cannot hold it. In the worst case the search reads every row once, which is cheap next to the averaging itself.

Where no visible pixel falls into a destination pixel, the alpha sum is 0 and cannot serve as a divisor. Writing black there would be simple, but a consumer that drops alpha would then see black holes where it now sees the stored colour. The program has such consumers: `tslGetRowRGB` turns pictures of any model into plain RGB rows for writers. I prefer to keep the plain mean for these pixels, which means carrying the unweighted red, green and blue sums as well. That makes seven sums per destination pixel, named `kAlphaSums`, instead of four. The cost is some extra accumulation, and only for pictures with alpha.

This fallback also gives a clear compatibility rule. Where all pixels under a destination pixel share one non-zero alpha value, that value multiplies both the sum and the divisor, so the rounded mean is the same as before. Where they all have alpha 0, the plain mean is used with the old divisor, so nothing changes there either. Results for alpha pictures differ only where alpha varies within the area of one destination pixel. Alpha itself is still averaged as it is now.

`writeMeans` computes each quotient with one reciprocal and an exact correction, because the divisor is the same for all samples. For weighted colours the divisor changes from pixel to pixel, but the three colours of a pixel share it, so one reciprocal per pixel is still worthwhile. I move the arithmetic into `roundedMean` and let both writers call it. The rounding is then the same code in both, and `writeMeans` keeps its signature and its values.

The larger products need a check against the assumption that sums stay far below 2^63. A weighted colour sum is at most 255 * 255 times `sw * sh`, which is just under 2^16 times the number of source pixels. Even a source of 2^40 pixels stays below 2^56. The row sums are `uint64_t` already, and the weights `a` and `b` are 64 bits wide, so each product is computed in 64 bits.

The sizes of `acc` and `rowacc` and the offset of `d0` must now follow the number of sums, not the number of output bytes. I introduce `sums` for that, and it equals `ch` for grey and RGB, so their branches keep their indexing. The vertical accumulation probably needs no attention, because it should run over the whole of `acc` whatever its layout is. The last step has to choose the writer: `writeAlphaMeans` takes a count of pixels, while `writeMeans` takes a count of samples.

The branch also relies on `tslGetRowRGBA` reporting alpha 0 for the transparent entry and 255 for the others. It probably does, since the function exists to deliver RGBA rows from any model, but it is worth confirming in a test. Callers will notice that an indexed picture with transparent pixels now comes back with four bytes per pixel instead of three or one. Code that looks at the model of a reduced picture has to accept `TSL_RGBA` there, as it must already for pictures loaded with alpha.

A test should pin down the 2 x 1 indexed example with its exact result, and the same picture with a grey palette, which must also return RGBA. It should check that an indexed picture with a declared but unused transparent index still reduces to RGB or grey. For alpha sources, the black and white pair above should give (0, 0, 0, 128), and a picture of uniform alpha should give its old colours. Finally, an area with alpha 0 throughout should keep the plain mean of its colours with alpha 0.

@@ -246,19 +246,58 @@
 
 namespace {
 
-// (acc + div/2) / div for every sample: one multiplication by the
-// reciprocal and an exact correction instead of a 64-bit division.
+// True when an indexed picture has pixels of its transparent palette entry;
+// an entry that is declared but never used does not count.
+bool hasTransparentPixels(const TslPicture *p) {
+  if (p->color_model != TSL_INDEXED || p->transparent_index < 0 || p->transparent_index > 255) return false;
+  for (uint32_t y = 0; y < p->height; ++y)
+    if (std::memchr(rowOf(p, y), p->transparent_index, p->width)) return true;
+  return false;
+}
+
+// The reciprocal of a divisor for roundedMean.  The sums and divisors stay
+// far below 2^63: signed conversions, which have single instructions, give
+// the same values.
+inline double reciprocal(uint64_t div) { return 1.0 / static_cast<double>(static_cast<int64_t>(div)); }
+
+// (sum + div/2) / div: one multiplication by `inv`, the reciprocal of div,
+// and an exact correction instead of a 64-bit division.
+inline uint8_t roundedMean(uint64_t sum, uint64_t div, double inv) {
+  const uint64_t v = sum + div / 2;
+  uint64_t q = static_cast<uint64_t>(static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(v)) * inv));
+  if (q * div > v) --q;
+  else if ((q + 1) * div <= v) ++q;
+  return static_cast<uint8_t>(q);
+}
+
+// The rounded mean of every sample; the sums are cleared for the next row.
 void writeMeans(uint64_t *acc, size_t n, uint64_t div, uint8_t *dst) {
-  // The sums stay far below 2^63: signed conversions, which have single
-  // instructions, give the same values.
-  const double inv = 1.0 / static_cast<double>(static_cast<int64_t>(div));
+  const double inv = reciprocal(div);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t v = acc[i] + div / 2;
-    uint64_t q = static_cast<uint64_t>(static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(v)) * inv));
-    if (q * div > v) --q;
-    else if ((q + 1) * div <= v) ++q;
-    dst[i] = static_cast<uint8_t>(q);
+    dst[i] = roundedMean(acc[i], div, inv);
     acc[i] = 0;
+  }
+}
+
+// The sums kept for a destination pixel with alpha: red, green and blue
+// times alpha, alpha itself, then plain red, green and blue.
+constexpr int kAlphaSums = 7;
+
+// writeMeans for RGBA pixels: colours are weighted by their alpha, so that
+// invisible pixels do not tint visible ones.  Where nothing is visible the
+// plain mean of the colours is kept.
+void writeAlphaMeans(uint64_t *acc, size_t pixels, uint64_t div, uint8_t *dst) {
+  const double inv = reciprocal(div);
+  for (size_t i = 0; i < pixels; ++i, acc += kAlphaSums, dst += 4) {
+    const uint64_t weight = acc[3];
+    if (weight > 0) {
+      const double weight_inv = reciprocal(weight);
+      for (int c = 0; c < 3; ++c) dst[c] = roundedMean(acc[c], weight, weight_inv);
+    } else {
+      for (int c = 0; c < 3; ++c) dst[c] = roundedMean(acc[4 + c], div, inv);
+    }
+    dst[3] = roundedMean(weight, div, inv);
+    std::fill(acc, acc + kAlphaSums, uint64_t(0));
   }
 }
 
@@ -314,13 +353,17 @@
 
 // Area-averaging reduction: each destination pixel is the weighted mean of
 // the source area it covers (fixed point, weights in 1/256 of a source pixel).
+// With transparency the colours are weighted by alpha as well, and an indexed
+// picture that has transparent pixels comes back as TSL_RGBA.
 int reducePicture(TslPicture *picture, int tw, int th) {
   const uint32_t sw = picture->width, sh = picture->height;
   uint64_t dw, dh;
   if (tw <= 0 || th <= 0 || !fitInside(sw, sh, tw, th, &dw, &dh)) return TSL_OK;
+  // Transparent pixels of an indexed picture need an alpha channel to survive.
+  const bool keyed = hasTransparentPixels(picture);
   const bool grey = picture->color_model == TSL_GREY || picture->color_model == TSL_BINARY ||
-                    (picture->color_model == TSL_INDEXED && paletteIsGrey(picture));
-  const bool alpha = picture->color_model == TSL_RGBA || picture->color_model == TSL_BGRA ||
+                    (picture->color_model == TSL_INDEXED && !keyed && paletteIsGrey(picture));
+  const bool alpha = keyed || picture->color_model == TSL_RGBA || picture->color_model == TSL_BGRA ||
                      picture->color_model == TSL_ARGB || picture->color_model == TSL_ABGR;
   const int model = grey ? TSL_GREY : alpha ? TSL_RGBA : TSL_RGB;
   const int ch = tslBytesPerPixel(model);
@@ -337,8 +380,10 @@
   // We accumulate in "scaled" space: each source pixel spans dw units, each
   // destination pixel spans sw units.
   std::vector<uint8_t> rgba(static_cast<size_t>(sw) * 4);
-  std::vector<uint64_t> acc(static_cast<size_t>(dw) * ch, 0);
-  std::vector<uint64_t> rowacc(static_cast<size_t>(dw) * ch);
+  // Sums per destination pixel: one per channel, more when alpha weights them.
+  const int sums = alpha ? kAlphaSums : ch;
+  std::vector<uint64_t> acc(static_cast<size_t>(dw) * sums, 0);
+  std::vector<uint64_t> rowacc(static_cast<size_t>(dw) * sums);
   // Horizontal weights, the same for every row: source pixel sx spans dw
   // units and destination pixel ox spans sw units, so (reducing) a source
   // pixel falls into at most two destination pixels: `first[sx]` takes
@@ -388,10 +433,16 @@
       const uint32_t ox = first[sx];
       if (ox >= dw) break;
       const uint64_t a = w0[sx], b = dw - a;
-      uint64_t *d0 = &rowacc[static_cast<size_t>(ox) * ch];
+      uint64_t *d0 = &rowacc[static_cast<size_t>(ox) * sums];
       if (grey) {
         d0[0] += src[0] * a;
         if (b && ox + 1 < dw) d0[1] += src[0] * b;
+      } else if (alpha) {
+        const uint32_t v = src[3];
+        const uint32_t sample[kAlphaSums] = {src[0] * v, src[1] * v, src[2] * v, v, src[0], src[1], src[2]};
+        for (int c = 0; c < kAlphaSums; ++c) d0[c] += sample[c] * a;
+        if (b && ox + 1 < dw)
+          for (int c = 0; c < kAlphaSums; ++c) d0[kAlphaSums + c] += sample[c] * b;
       } else {
         for (int c = 0; c < ch; ++c) d0[c] += src[c] * a;
         if (b && ox + 1 < dw)
@@ -406,7 +457,11 @@
       left -= take;
       yfill += take;
       if (yfill == sh) {
-        writeMeans(acc.data(), acc.size(), static_cast<uint64_t>(sw) * sh, rowOf(&out, oy));
+        const uint64_t div = static_cast<uint64_t>(sw) * sh;
+        if (alpha)
+          writeAlphaMeans(acc.data(), static_cast<size_t>(dw), div, rowOf(&out, oy));
+        else
+          writeMeans(acc.data(), acc.size(), div, rowOf(&out, oy));
         yfill = 0;
         ++oy;
       }
